Switching the language in the main window can end half done. If the chosen language's file is missing, captions and texts stay in the old language, yet the choice is stored and the information text moves to the new one. A file that exists but cannot be read also moves the information text. And after a successful switch with a project open, the top panel's hint still shows wording from the previous language.

A switch to another language should take effect completely or leave the previous language in place, including the stored choice, so that users never face a mixture.

I start with what CBLanguageChange does once it has a valid choice. It first remembers the new readme in infoTextFile_ if that file exists, and it hands the readme to the information window if that window is built. Only then does it call LoadLanguage, and afterwards it sets Qt's translations and writes choice->LanguageIndex into the options. Nothing between these steps asks whether the language file was really loaded.

LoadLanguage can fail in two ways. LoadSaveLanguage returns false, after a message, when the file does not exist, and LoadLanguage then returns before it assigns languageFile_. LoadSaveLanguage throws a FileError when the file cannot be read. In both cases the text table stays as it was, so the captions remain in the old language.

The two failures leave different mixtures. With a missing file, control comes back to CBLanguageChange as if all were well, so the new index is stored beside the old captions. With an unreadable file, the exception leaves the function at the LoadLanguage call, so the index is safe, but the information text has already been changed by then. A fix that only looks at the false return would miss the second case.

Take German in use with LanguageIndex 1, and let the user pick English, whose LanguageIndex is 2 and whose language file has been deleted while its readme is still there. Under the present lines, infoTextFile_ becomes the English readme, languageFile_ remains the German file, and LanguageIndex becomes 2. If those options are saved, the next start probably asks for English again and runs into the same missing file. Under the new lines, infoTextFile_, languageFile_ and LanguageIndex all keep their German values.

The natural repair is to make the language file the first step and let everything else depend on it. With LoadLanguage called directly after the check of choice, an exception leaves before any other state has moved. For the missing file I need a test after the call, because in that case LoadLanguage simply returns.

LoadLanguage is void and public, and a bool result would change the class declaration. I do not need that, because languageFile_ already carries the answer: it is assigned only after a successful load. If it equals choice->languageFile after the call, the requested language is in effect; if it differs, the load failed and the function returns. I prefer this to checking that the file exists beforehand, since such a check would bypass the message that LoadSaveLanguage shows and would say nothing about a file that vanishes in between.

The comparison has one special case. If the user picks the language already in use and its file has been deleted meanwhile, languageFile_ equals the chosen file although nothing was loaded. The function then goes on, which does no harm: the text table, the Qt language and the index already belong to that language, so the remaining steps set the same values again. No mixture can arise from it, and a separate success flag would only add state.

The order of the remaining steps is free once the load has succeeded. I put the Qt translations and the index directly after the check and the information text after them. The readme keeps its own rule: it is remembered only if it exists, and a language without a readme leaves the earlier information text in place. That is a deliberate existing behaviour about the readme, not about a failed language file, so I keep it.

There is a consequence at start-up. If no language has been loaded yet and the stored one fails, the information text is not set either, where today the readme would still be remembered. An information window opened then probably has no text. I accept that, because the rule stays simple: the information text belongs to a language that is in effect.

The first start needs a look as well. FormActivate opens the language dialog and afterwards sets LanguageIndex to 1 if it is still 0. Today a choice of entry 2 with a missing file stores an index anyway, so that fallback does not take effect. With the new order the index remains 0 after the failure, and the existing line picks entry 1. The code that follows probably applies it, so a user whose first choice fails should end up with a complete language if entry 1 is intact. No statement has to change there, but both comments do, because picking an entry no longer guarantees a stored index.

The other half of the problem is in LoadLanguage itself. After a successful load it renews the tooltip from text 180 and the window titles, and it gives the main window its translated title only when the document is empty. With a project open it does nothing further for this window. The top panel's hint, however, is composed by SetTopPanelHint from numbered texts, and nothing here composes it again. With the text numbers at 130 and 131, the hint keeps the old language's text 130 in front of the file name until some document event happens to rebuild it.

ShowDocumentState already does that rebuilding: it calls SetTopPanelHint with the text numbers last used, so a hint that includes the comparison file keeps that form. It also asks NotAProjectWarning for the red line again, and that text probably comes from the same table. Calling it in the branch where the document holds data is therefore enough. I do not call it for an empty document, because that would give the panel a hint about a loaded file when there is none.

ShowDocumentState also sets the modified mark on this window and the mixer, but it takes the value from DataChanged(), which a language change does not touch. Running it once more is therefore harmless. It returns early while labelNotAProject_ is null, so a very early call is safe too.

Tests should pin both halves. One deletes a language file after the box has been filled, selects that entry, and checks that LanguageIndex and the information text are those from before. A second does the same with a file that exists but cannot be read, since that path leaves by exception. A third loads a project, switches to a language with a different text 130, and expects the top panel's tooltip to begin with the new text and still hold the file name. A successful switch should also be checked to store its index and bring its readme, so that the new order loses nothing.

@@ -6,7 +6,9 @@
  * asks for a language if none is stored, applies it, reads the options again, opens the
  * command-line files and shows the template. Attach must be called before the mixer and the
  * windows built on first use take part; until then those steps are skipped. Windows built later
- * get language and options through LateWindowBuilt, and closing saves options and positions.
+ * get language and options through LateWindowBuilt, and closing saves options and positions. A
+ * change to another language takes effect as a whole or not at all: if its file cannot be loaded,
+ * the captions, the information text and the stored choice stay as they were.
  */
 #include "app/main_window.h"
 
@@ -237,7 +239,8 @@
     if (ctrls_) ctrls_->setWindowModified(changed);
     if (!labelNotAProject_) return;
     // The hint is rebuilt with the text numbers last used, so its undo and redo lines follow each
-    // history step.
+    // history step. LoadLanguage relies on this too: the hint is composed from the text table,
+    // which a language change fills anew.
     SetTopPanelHint(topPanelHintTexts_.first, topPanelHintTexts_.second);
     std::string warning = NotAProjectWarning(state_.doc.ZDTData());
     labelNotAProject_->setText(Q(warning));
@@ -531,6 +534,7 @@
     std::vector<GuiForm*> formPointers;
     for (GuiForm& f : forms) formPointers.push_back(&f);
     // If loading fails, languageFile_ keeps the earlier file and no window is touched.
+    // CBLanguageChange compares languageFile_ with the file it asked for to notice the failure.
     if (!LoadSaveLanguage(false, languageFile, formPointers, state_.dialogs)) return;
     languageFile_ = languageFile;
     std::size_t next = 0;
@@ -542,9 +546,15 @@
     // Texts from the table that the main window shows, and what the windows
     // compute from the user's values in the new language.
     cbUseInfoFiles_->setToolTip(QLines(Txt(180)));
-    // With data loaded, the title names the file, so only an empty document gets the translated
-    // title.
-    if (state_.doc.ZDTData().empty()) setWindowTitle(QModifiableTitle(UiTxt(UiText::TitleMain)));  // else it names the file
+    if (state_.doc.ZDTData().empty()) {
+        // With data loaded, the title names the file, so only an empty document gets the
+        // translated title.
+        setWindowTitle(QModifiableTitle(UiTxt(UiText::TitleMain)));
+    } else {
+        // The top panel's hint and the red warning were composed in the language before. An empty
+        // document has no loaded file for the hint to name.
+        ShowDocumentState();
+    }
     if (ctrls_) ctrls_->setWindowTitle(QModifiableTitle(UiTxt(UiText::TitleMixer)));
     if (fileList) fileList->setWindowTitle(Q(UiTxt(UiText::TitleFileList)));
     if (fileList) fileList->LanguageApplied();
@@ -594,15 +604,13 @@
             cbLanguage_->setCurrentIndex(0);
         }
         if (!choice) return;
-        // An information window built later loads the text then; a missing
-        // file leaves the text of the language before.
-        std::error_code ec;
-        // The readme is remembered only if it exists, so a window built later does not load a
-        // missing file.
-        if (std::filesystem::exists(PathFromText(choice->readmeFile), ec)) infoTextFile_ = choice->readmeFile;
-        if (GeneralInfoWindow* info = windows_ ? windows_->BuiltGeneralInfo() : nullptr)
-            info->LoadInfoText(choice->readmeFile);
+        // The language file comes first, because everything after it belongs to the new language.
+        // A file that cannot be read throws here, before anything else has changed.
         LoadLanguage(choice->languageFile);
+        // A missing file has been announced and leaves languageFile_ on the language before, which
+        // then stays in use with its information text and its stored index. If the chosen language
+        // is the one already in use, going on only sets the same values again.
+        if (languageFile_ != choice->languageFile) return;
         std::string qtLanguage = UiTxt(UiText::QtLanguage);
         // An empty QtLanguage entry in the new table falls back to a code derived from the
         // language's name.
@@ -610,6 +618,14 @@
         // The choice's LanguageIndex is stored, not the box index, and FormActivate later selects
         // that entry again.
         state_.mainOptions.LanguageIndex = choice->LanguageIndex;
+        // An information window built later loads the text then; a missing
+        // readme leaves the text of the language before.
+        std::error_code ec;
+        // The readme is remembered only if it exists, so a window built later does not load a
+        // missing file.
+        if (std::filesystem::exists(PathFromText(choice->readmeFile), ec)) infoTextFile_ = choice->readmeFile;
+        if (GeneralInfoWindow* info = windows_ ? windows_->BuiltGeneralInfo() : nullptr)
+            info->LoadInfoText(choice->readmeFile);
         {
             QSignalBlocker block(cbLanguage_);
             // Set again after the language has been applied to this window's controls, so the box
@@ -649,10 +665,10 @@
         language.PanelCBLanguage()->layout()->addWidget(cbLanguage_);
         cbLanguage_->show();
         // Blocks until CBLanguageChange accepts the dialog, for example after the user picks entry
-        // 2, which also stores that choice's LanguageIndex.
+        // 2. That choice's LanguageIndex is stored only if its language file could be loaded.
         language.exec();
-        // If no index was stored, entry 1 is taken, so the dialog does not come back on the next
-        // start.
+        // If no index was stored, for example because the chosen language's file is missing, entry
+        // 1 is taken and applied below. The dialog then does not come back on the next start.
         if (o.LanguageIndex == 0) o.LanguageIndex = 1;
         language.PanelCBLanguage()->layout()->removeWidget(cbLanguage_);
         // The box returns to the top panel at its old geometry, since the dialog's layout had
